With the server watch on, pressing Esc while the server is silent opens "Leave the game?", but the question stays off the window until the server speaks again. Show it during the silence, and return to the waiting notice or the plain frame once it is answered, so players know what their keys do.

When a receive times out, the present code has two outcomes. Once `JudgeSilence` says `Quiet`, it draws `ServerQuietText` one time, sets `quietShown`, and from then on every timeout hits `continue`. Before that point, a timeout composes a frame only when `messages` is on and `UpdatePingLine` reports a change. Neither path looks at `client.LeaveAsked`, because the question is drawn only at the end of the loop body, where `asked` is tested. The question is therefore open and taking keys while the player sees nothing of it. That is worst during a silence, which is when someone is most likely to want to leave.

I could draw the question inside the notice branch, but going back to the single-line notice would then probably leave part of a taller two-line band on the frame. The timeout path already has a way to compose a fresh frame: it treats the timeout as a datagram holding only `RecEnd`. I let the notice use that path too, and choose between the two notices where the question is drawn now, with the question taking precedence. The notice then also gets the `QuitFlag` check made under `RenderMutex`, which its own drawing code lacks.

Before the notice is up, a timeout should redraw only if something changed, so I keep `questionShown`, the state of the question as last presented. It is set only when `PresentDue` lets the frame through; a skipped presentation is then retried at the next wake. `LeaveAsked` belongs to `KeyMutex`, so I read it under that lock and release it before taking `RenderMutex`. While the notice is up, I redraw at every wake. As a side effect, an open chat line, the messages and the ping figure stay current beneath the notice. The exit on `Gone` is unchanged, even with the question open.

Take `quietShown` true, `LeaveAsked` true and a timeout: today the loop continues and the window still says `ServerQuietText`, whereas afterwards it shows `LeaveQuestionText` with `LeaveAnswersText`. If the player stays, the next timeout composes the frame again and `ServerQuietText` returns. With `quietShown` and `messages` both false, opening the question presents one frame, and further timeouts do nothing until it closes. A test should pin down both sequences, and that a real datagram still removes the waiting notice.

@@ -124,6 +124,7 @@
   const bool watch = client.Preferences.ServerWatch;
   Uint32 lastHeard = SDL_GetTicks();
   bool quietShown = false;
+  bool questionShown = false;  // the Esc question, as last presented
   while (!client.QuitFlag.load()) {
     // The receive wakes now and then: with the server watch to judge the
     // silence, with messages on to redraw the ping figure of a silent server.
@@ -139,18 +140,17 @@
         // These end the process at once, from this thread: _Exit runs no exit
         // handlers or destructors under the feet of the main and audio threads.
         if (silence == ServerSilence::Gone) std::_Exit(ExitServerGone);
-        if (silence == ServerSilence::Quiet && !quietShown) {
-          SDL_mutexP(client.RenderMutex);
-          DrawNotice(client.Render.FrameSurface, ServerQuietText);
-          PresentFrame(client);
-          SDL_mutexV(client.RenderMutex);
-          quietShown = true;
-        }
-        if (quietShown) continue;  // the notice stays until the server speaks
+        // The notice stays until the server speaks.
+        if (silence == ServerSilence::Quiet) quietShown = true;
       }
       // Nothing came: the frame is composed as for a datagram of RecEnd
-      // alone, and only when the figure has news.
-      if (!messages || !UpdatePingLine(client)) continue;
+      // alone, and only under the notice or when the figure or the Esc
+      // question has news.
+      const bool figureNews = messages && UpdatePingLine(client);
+      SDL_mutexP(client.KeyMutex);
+      const bool questionNews = client.LeaveAsked != questionShown;
+      SDL_mutexV(client.KeyMutex);
+      if (!quietShown && !figureNews && !questionNews) continue;
       datagram[0] = RecEnd;
       len = 1;
     }
@@ -199,8 +199,14 @@
     HandleDatagram(client.Render, client.Pictures, datagram, size, &cues, SDL_GetTicks(),
                    typing ? &draft : nullptr);
     if (!tags.empty()) DrawNameTags(client.Render.FrameSurface, tags);
-    if (asked) DrawNotice(client.Render.FrameSurface, LeaveQuestionText, LeaveAnswersText);
-    if (PresentDue(client.Render, SDL_GetTicks())) PresentFrame(client);
+    if (asked)
+      DrawNotice(client.Render.FrameSurface, LeaveQuestionText, LeaveAnswersText);
+    else if (quietShown)
+      DrawNotice(client.Render.FrameSurface, ServerQuietText);
+    if (PresentDue(client.Render, SDL_GetTicks())) {
+      PresentFrame(client);
+      questionShown = asked;
+    }
     SDL_mutexV(client.RenderMutex);
   }
   return 0;
